When the simulator's first start is interrupted while it is still seeding the database, for example by a full disk or a killed process, a half-filled file stays under the configured database name. The next start finds that file, takes it for a finished database and never seeds the missing data, so clients then work against incomplete tables. A database should appear under its configured name only once seeding has finished, and a start after an interrupted one should build it from scratch. A temporary working file beside it is fine. Existing databases must open as they do today.

The constructor decides whether to seed by one test only: access on options_.db with F_OK. If that fails, fresh is true, SqliteDb creates the file under its final name, and create_system_tables and seed_demo_data fill it. If the file exists, it is opened as it is. The existence of the file therefore stands for the statement that seeding has finished, but the file comes into existence before seeding has even begun.

That gap is the defect. Suppose options_.db is "qr1.db" and options_.bookings is 100000, and the process is killed while seed_demo_data is running. The file "qr1.db" is already there with some of its content. On the next start access returns 0, fresh is false, and the whole seeding branch is skipped. The constructor carries on with whatever the file happens to hold, and nothing in this block tries to complete it. The same happens when one of the two seeding calls throws: the exception leaves the constructor, but the file remains, and only the first start reports a problem.

I could keep the final name and remove the file when an exception passes through. That covers a full disk, but not a killed process or a power cut, because no cleanup code runs then. Wrapping everything in the Transaction class from sqlite_db.h is not attractive either. The seeding functions probably open transactions of their own, and SQLite does not nest BEGIN. An empty database file could also survive the rollback, and access would still accept it.

A marker in ZSIM_CONFIG that says seeding is complete is another possibility. However, every database made so far lacks the marker, so I would have to guess whether such a file is old and good or new and broken. It would also add a stored setting that other tools may come across. I prefer to keep the existing rule, that a file under this name is a complete database, and to make the rule true.

So a missing database is built under a different name in the same directory and renamed at the end. On a POSIX system, a rename within one directory replaces the name in a single step, so a reader finds either no file or the finished one. The working name is the configured path with ".partial" appended. It is deliberately fixed and not random, because the next start can then find and delete what an interrupted one left behind, and no abandoned files pile up.

With the example above, a kill during seeding now leaves "qr1.db.partial" and no "qr1.db". On the next start access fails again, create_database runs, the leftover is deleted, and all 100000 bookings are requested anew. If seed_demo_data throws instead, the destructor of PartialDatabase deletes the working file during unwinding, so the failed start leaves neither name behind, and the original exception still reaches the caller.

The database runs in WAL mode, and this needs care, since committed pages may still sit in the "-wal" file when the seeding functions return. Renaming moves only the main file. SQLite normally copies the log back when the last connection closes, but a failure at that point would go unnoticed in a destructor. I therefore run PRAGMA wal_checkpoint(TRUNCATE) through exec before the connection goes away. If the checkpoint fails with an SQLite error, exec should throw DbError, and the rename is never reached. Nobody else opens the working file, so I do not expect another reader to hold the checkpoint back.

The connection also has to be closed before the rename, because SQLite derives the names of its side files from the path it was opened with. The inner block in create_database does that: db is destroyed at its closing brace, and publish runs afterwards. The constructor then opens the final path with create set to false, which is what it already does for an existing file. From there on, a new database and an old one follow the same route.

The second trap concerns side files at the final path. If somebody deletes "qr1.db" after a crash but overlooks "qr1.db-wal", SQLite today meets that log next to an empty database and discards it. After a rename, the same log would lie next to a filled database, and SQLite could replay its pages into it. PartialDatabase therefore removes the side files of the target as well. It does so at the beginning, right after access has found the database missing, when such files can only be orphans, and not just before the rename, when another process might conceivably have started using them.

Errors from unlink are ignored on purpose. In the usual case the files do not exist, and a directory that forbids deletion would make the rename fail too. A failed rename does have to be reported, so publish throws std::runtime_error with the path and the system's reason. I take strerror before building the message, so that the string operations cannot disturb errno. The use of errno and std::rename calls for cerrno and cstdio among the includes.

For existing databases nothing changes in this block: access succeeds, create_database is not called, and the file is opened with create set to false as before. A file left half-filled by an earlier start is still taken as it is, since I have no reliable way to tell it from a database that somebody trimmed deliberately. Setting the system ID stays outside the seeding step, and it still applies on every start when an ID is given.

A test should construct a Simulator on a missing path with a small bookings value, then check that the database exists and that no ".partial" file or side file of it remains. A second case should place a garbage file at the ".partial" path first and expect a normal, fully seeded database. A third should put a stale "-wal" file beside the missing database and expect the seeded tables to read correctly. A last one should open an existing database, change a row, start again and find that row untouched.

@@ -1,6 +1,7 @@
 /*
- * Ties the simulator together. The constructor prepares the database file, registers the function
- * modules and creates the job runner; start builds the system description from the database and
+ * Ties the simulator together. The constructor prepares the database file, building a missing one
+ * under a partial name until it is complete, registers the function modules and creates the job
+ * runner; start builds the system description from the database and
  * opens the listening server; stop ends the jobs and the server. The RFC library calls on_logon
  * and on_session on a session thread, each opening its own database connection, and on_session
  * passes each request to dispatch, which applies injected faults before running the named module.
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +29,45 @@
 namespace r3sim {
 
 namespace {
+
+// Removes the files SQLite may keep beside the database at path; missing ones are passed over.
+void remove_side_files(const std::string &path) {
+  for (const char *suffix : {"-journal", "-wal", "-shm"}) unlink((path + suffix).c_str());
+}
+
+// The file a new database is built in, beside its final path so that a rename can move it there.
+// Leftovers of an interrupted start are removed first, and the file itself at the end unless it
+// was published.
+class PartialDatabase {
+ public:
+  explicit PartialDatabase(const std::string &target)
+      : target_(target), path_(target + ".partial") {
+    discard();
+    // The target is missing, so a log beside it belongs to a deleted database; SQLite could replay
+    // it into the new one.
+    remove_side_files(target_);
+  }
+  ~PartialDatabase() { discard(); }
+  PartialDatabase(const PartialDatabase &) = delete;
+  PartialDatabase &operator=(const PartialDatabase &) = delete;
+
+  const std::string &path() const { return path_; }
+  // Gives the finished database its final name; no connection to it may be open any more.
+  void publish() {
+    if (std::rename(path_.c_str(), target_.c_str()) == 0) return;
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot create the database " + target_ + ": " + reason);
+  }
+
+ private:
+  void discard() {
+    unlink(path_.c_str());
+    remove_side_files(path_);
+  }
+
+  std::string target_;
+  std::string path_;
+};
 
 std::string local_host_name() {
   char name[256] = "r3host";
@@ -63,22 +105,32 @@
   dst[k] = '\0';
 }
 
-}  // namespace
-
-Simulator::Simulator(SimulatorOptions options) : options_(std::move(options)) {
-  // Seeding depends only on the file's absence: an existing file is opened as it is.
-  bool fresh = access(options_.db.c_str(), F_OK) != 0;
-  SqliteDb db(options_.db, fresh);
-  if (fresh) {
+// Creates and seeds the database; it appears under its own name only when it is complete.
+void create_database(const SimulatorOptions &options) {
+  PartialDatabase partial(options.db);
+  {
+    SqliteDb db(partial.path(), true);
     SystemSeed seed;
     seed.host = local_host_name();
-    seed.sysnr = options_.sysnr;
-    if (!options_.sysid.empty()) seed.sysid = options_.sysid;
+    seed.sysnr = options.sysnr;
+    if (!options.sysid.empty()) seed.sysid = options.sysid;
     create_system_tables(db, seed);
     DemoSize size;
-    size.bookings = options_.bookings;
+    size.bookings = options.bookings;
     seed_demo_data(db, size);
-  }
+    // Only the main file is renamed, so nothing may be left in the WAL file.
+    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+  partial.publish();
+}
+
+}  // namespace
+
+Simulator::Simulator(SimulatorOptions options) : options_(std::move(options)) {
+  // Seeding depends only on the file's absence: an existing file is opened as it is, which is why
+  // create_database never leaves an unfinished one under this name.
+  if (access(options_.db.c_str(), F_OK) != 0) create_database(options_);
+  SqliteDb db(options_.db, false);
   // A given system ID overrides the stored one on every start, not only when the file is created.
   if (!options_.sysid.empty()) SystemConfig::set(db, "SYSID", options_.sysid);
   ensure_batch_setup(db, options_.ns);
